Content search gives false hits in UTF-8 bodies when the search text holds a question mark. A character that has no CP932 form turns into '?' on conversion, and that substitute then matches the '?' the user typed. Searching for "what?" therefore finds a page that only says "what" followed by an emoji. In UTF-8 bodies, a '?' in the search text should match only a question mark that really stands in the body. Such pages drop out of the results. Real question marks must still be found, with and without case folding, also in texts that mix '?' with Japanese.

The fault is in how `BytesContainText` treats a body that it has recognised as UTF-8. If `plainAscii` holds, it searches the raw bytes. Otherwise it converts the whole body with `platform::Utf8ToAnsi` and searches the result. That conversion is documented to write '?' for every character without a CP932 form. After it, a '?' from the page and a '?' that replaces an emoji are the same byte, so the search cannot tell them apart.

`PlainAsciiText` already knows about this, because it refuses a text with '?' and its comment gives the converter as the reason. The refusal protects the raw-miss shortcut: a raw miss must not settle a question that the converted body could answer differently. For UTF-8, however, the refusal sends exactly the dangerous texts into the conversion. There the substitute counts as a hit, although the raw bytes would have given the right answer.

Take the body "what" followed by the bytes F0 9F 98 80, which is U+1F600, and the text "what?". Once the body is taken as UTF-8, the present code finds `plainAscii` false and converts. The result begins with "what?", so the function returns true although the body has no byte 0x3F. With my change the text is recognised as printable ASCII and the raw bytes are searched. After "what" comes F0 and not 3F, so the result is false. The body "what? yes" gives true for the same text, as it should.

For a text made of printable ASCII alone, the raw search is exact in UTF-8 even when the text includes '?'. An ASCII byte of UTF-8 is always a character of its own, as the comment in this branch already says. I therefore split the predicate. `PrintableAsciiText` tests the byte range only, and `PlainAsciiText` becomes that test plus the absence of '?'. The shortcut ahead of the UTF-8 question and the calls to `ConvertedContains` keep using the stricter one, so what they receive does not change.

Mixed texts need more, because a text such as "本当?" is CP932 and cannot be compared with UTF-8 bytes directly. One option is to convert the text to UTF-8 and search the raw body. I decide against it: several Unicode characters probably convert to one CP932 code, so some matches found today could be lost. `TSearchText` also folds full-width letters by their CP932 trail bytes, and that would need a second implementation for UTF-8.

Instead I keep the conversion and make the real question marks recognisable before it runs. `SwapQuestionMarks` exchanges '?' with the byte 0x01, both in the body and in the search text. After the conversion, a real question mark of the body is 0x01, and any '?' written for an unmappable character is still '?'. The text's question mark is now 0x01 as well, so it matches the real ones and not the substitutes. For "本当?" against a UTF-8 body "本当" plus the emoji, the present code returns true after converting. The new code returns false, and it returns true when the body holds "本当?" itself.

The exchange is safe for both encodings. In UTF-8, 0x3F and 0x01 are both single ASCII characters, and neither can be a continuation byte, so malformed sequences are decoded as before. In CP932 neither value can be a trail byte, since trail bytes start at 0x40, so `FindAtBoundary` sees the same character boundaries. I exchange the two bytes rather than only replacing '?', because a control byte 0x01 already in the body would otherwise pass for a question mark. A search text that itself contains 0x01 could still meet a substitute, but nobody plausibly types that byte into a search.

The exchange copies the body, so I want it to run only where it matters. If the text has no '?', the body is converted and searched just as it is now. If the text has one but the body has no byte 0x3F, no match is possible, and `Utf8Contains` returns false before any conversion. The remaining case pays for one extra copy next to a conversion that is already the costly part. The exchanged text has to be kept in a named local, because `TSearchText` stores only a `std::string_view` of it.

The visible effect is that some entries leave the result list. The find engine rejects an entry when `FileContainsText` returns false, so pages that were listed only because of a substitute are no longer found. The signatures stay the same. The search text still arrives already folded when `ignoreCase` is set, and exchanging '?' does not touch letters.

Tests should pin both directions. "what?" must miss the emoji body and hit a body that has a real question mark beside the emoji. The same pair is needed for a Japanese text ending in '?', and once with `ignoreCase` and capitals in the body. A body that declares UTF-8 but contains a malformed byte is also worth a case, because that byte probably converts to '?' too. Finally, a Japanese text without '?' should still be found in a UTF-8 body that contains question marks.

@@ -113,14 +113,19 @@
   std::size_t last_ = 0;
 };
 
+// True when every byte of the text is printable ASCII.
+bool PrintableAsciiText(std::string_view text) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // A text that can only match plain single-byte characters: printable ASCII without
 // '?' (which a converter writes for a character it cannot map).
 bool PlainAsciiText(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == '?') return false;
-  }
-  return true;
+  return PrintableAsciiText(text) && text.find('?') == platform::npos;
 }
 
 // True when converting the body could bring two runs of single-byte text together
@@ -157,6 +162,21 @@
   return false;
 }
 
+// The byte that stands for a real '?' while a UTF-8 body is converted, so that the '?'
+// written for an unmappable character can be told from it.
+constexpr char kQuestionStandIn = '\x01';
+
+// `s` with '?' and the stand-in changing places.  Good for UTF-8 and for CP932 text:
+// in both, either byte is always a character of its own.
+std::string SwapQuestionMarks(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch == '?') ch = kQuestionStandIn;
+    else if (ch == kQuestionStandIn) ch = '?';
+  }
+  return out;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.  A sequence cut short by the
 // end of the body (a transfer broken off) does not count against it.
 bool ValidUtf8BeyondAscii(std::string_view s) {
@@ -229,6 +249,23 @@
   return search.FindAtBoundary(StrictConvertJCode(content, code, JCODE_SJIS));
 }
 
+// A body that is UTF-8.  `search` is `text` made ready with `ignoreCase`.
+bool Utf8Contains(std::string_view content, std::string_view text, bool ignoreCase,
+                  const TSearchText& search) {
+  // An ASCII byte of UTF-8 is always a character of its own: for an ASCII text the raw
+  // bytes are better than the converted ones, where a '?' may stand for a character
+  // that CP932 does not have.
+  if (PrintableAsciiText(text)) return search.Find(content) != platform::npos;
+  if (text.find('?') == platform::npos)
+    return search.FindAtBoundary(platform::Utf8ToAnsi(content));
+  // A '?' of the text matches only a real one of the body, never one that the
+  // conversion writes: the real ones go through it as the stand-in.
+  if (content.find('?') == platform::npos) return false;
+  const std::string swapped = SwapQuestionMarks(text);  // TSearchText keeps a view of it
+  const TSearchText swappedSearch(swapped, ignoreCase);
+  return swappedSearch.FindAtBoundary(platform::Utf8ToAnsi(SwapQuestionMarks(content)));
+}
+
 }  // namespace
 
 std::string FindFoldCase(std::string_view text) {
@@ -264,13 +301,8 @@
       search.Find(content) == platform::npos)
     return false;
   // UTF-8 reads as one of these three (あ is E3 81 82, a Shift_JIS lead and trail).
-  if (ValidUtf8BeyondAscii(content) || DeclaresUtf8(content)) {
-    // An ASCII byte of UTF-8 is always a character of its own, and converting writes
-    // it unchanged and nothing else as ASCII but '?': for a plain ASCII text the raw
-    // bytes are as good as the converted ones.
-    if (plainAscii) return search.Find(content) != platform::npos;
-    return search.FindAtBoundary(platform::Utf8ToAnsi(content));
-  }
+  if (ValidUtf8BeyondAscii(content) || DeclaresUtf8(content))
+    return Utf8Contains(content, text, ignoreCase, search);
   if (code == JCODE_EUC) return ConvertedContains(content, JCODE_EUC, search, plainAscii);
   if (code == JCODE_SJIS) return search.FindAtBoundary(content);
   // Undecided (kana-only EUC-JP reads as Shift_JIS half-width kana): both readings.
